The demo detection tests try the edge of a read block with only a few hand-picked splits. A scan that loses a signature at another split, or loses one of the signatures without a split case, would still pass. We want the `.dem`, `.qwd` and `.dm2` signatures that the table already uses to be checked at every split over the edge between the first two blocks, including against a later signature of another type. Cut-off signatures at that edge, and a short last block after a full one, must give no type. The existing checks stay.

The block cases in the `DetectTable` values place signatures around `kBlock`, but each of them picks one offset by hand. `SplitAcrossBlocks` puts `progs/` at `kBlock - 3`, `LongSplitAcrossBlocks` puts `models/weapons` at `kBlock - 7`, and `StartsAtBlockEnd` puts `models/` at `kBlock - 1`. That is one split for each of three signatures, plus one more split of `progs/` in `EarlierSplitBeatsLaterInBlock`.

The header says that the scan streams the file in large blocks, so it probably has to carry some bytes from one block to the next. The typical mistake there is to carry one byte too few, and such a mistake shows only at one particular split of the longest signature. `models/weapons` has 14 bytes, so a scan must keep 13 of them to survive the worst split. A scan that kept only 10 would still pass the present case, because just 7 bytes of the signature lie before the edge.

The other signatures are in a weaker position. Among these block cases, `sprites/` appears only whole in the second block, and `environment/`, `models/objects` and `models/items` do not appear at all. The one `.qwd` case, `ThirdBlock`, starts five bytes into the third block, so it is not split either.

I could add more rows to the table, but covering all splits that way would take about a hundred near-identical lines, and a missing one would be hard to spot. A second parameterised suite with one row per signature is shorter, and its loop makes the coverage obvious. I keep the hand-written rows, since their names point straight at a situation when they fail, and no check should disappear.

The loop variable `before` counts the bytes of the signature that lie in the first block, and it runs from 0 up to and including the length of the text. At 0 the signature opens the second block, and at the full length it ends exactly where the first block ends. Both ends matter, because an off-by-one error in the carried length can show there as well as in the middle.

Take `environment/`, which has 12 bytes, with `before` at 11. With the header's block size of 131072 it starts at offset 131061, and only its slash falls in the second block. No present block case covers that, so a scan that loses it goes unnoticed today. Under the new suite the file must give `SIN`, and an empty result fails with a trace naming the 11 bytes before the edge.

Each split is checked in two files. One goes on to `kBlock + 100` bytes, so the second read has filler after the signature. The other ends with the signature itself, and at the last step that file is exactly one block long. A scan that searches only when a further read arrives would fail on that one.

Order deserves the same sweep, because the header promises the signature that begins at the lowest position. Each row therefore carries a `rival`, a signature of the same extension that stands for another type, placed directly behind the first one. If the scan drops the split signature, it finds the rival and returns the wrong type. For `world/` with three bytes before the edge and `sprites/` following it, the answer must be `Q2`, and `SIN` would show that the split one was missed.

Extra detections are the opposite risk, so the table also gains three rows with no type. `models` in a `.dem` ends once exactly at the end of the first block and once three bytes after it, and `models/weapon` in a `.dm2` starts at `kBlock - 7` with filler behind it. I limit these rows to the two cut-off texts, since I am sure that both are incomplete. Cutting every signature short would assume more about the exact signatures than I want to rest on.

A short last read brings one more hazard. If the scan reuses its buffer, the bytes after the new data still belong to the previous block, and a search over the whole buffer would read them as part of the file. The block rows use plain filler around their signatures, so leftovers of that kind could not complete anything.

To provoke it, the new test fills the first block with repeated `els/` and ends the file with `mod`. In the file itself nothing follows `mod`, so the right answer is empty. With a buffer that is overwritten from its start and a gap of 1, the second read fills four bytes, and the leftover continues with `els/`, which would complete `models/` and wrongly give `H2`. Carried bytes shift the alignment, so the loop tries gaps from 0 to 3, and one of them lines up whatever the shift is.

All of these checks need a file written and then detected, which is what the body of `GivesTheTypeOfTheFirstSignature` does inline. I move those steps into `detect_bytes`, so the table and the new tests share them, and each call gets its own `TempDir`. The comment at the top has to mention the new suite as well, because it describes what follows the table. I also include the standard headers for the types used here, rather than leaning on what other headers bring in.

The cost is acceptable. The ten rows have 102 splits between them, and at three files per split that makes 306 files of a little over 128 KiB, or roughly 40 MB written in total, with each folder removed before the next one is made. The new expectations follow from the header's contract and from types that the table already expects, so the current scan should meet them. A failure would point to a real fault at the block edge.

@@ -1,5 +1,9 @@
 // Demo type detection: extensions, signatures, their order and the end of the file.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "core/detect.h"
 #include "platform/platform.h"
@@ -13,8 +17,8 @@
 // Checks core::DetectDemoType, which takes a path and gives the type's name, or an empty string
 // when the file has no type. The table writes each case to a TempDir and detects it there, with
 // signatures placed by at() at chosen offsets, many of them around the edge of a read block. The
-// tests after it call the function directly, for paths where the name alone decides or where
-// opening must fail.
+// suite after it moves each signature over that edge byte by byte. The tests at the end cover a
+// short last block, paths where the name alone decides and paths where opening must fail.
 struct DetectCase {
     const char* name;
     std::string file_name;
@@ -38,14 +42,19 @@
     return bytes;
 }
 
+// Writes `bytes` as `file_name` in a fresh folder and gives the type detected there.
+std::string detect_bytes(const std::string& file_name, const std::string& bytes) {
+    TempDir dir;
+    write_file(dir.path() / file_name, bytes);
+    return core::DetectDemoType(dir / file_name);
+}
+
 class DetectTable : public ::testing::TestWithParam<DetectCase> {};
 
 // GetParam() refers to a case that outlives the test, so holding it by reference is enough.
 TEST_P(DetectTable, GivesTheTypeOfTheFirstSignature) {
-    TempDir dir;
     const DetectCase& c = GetParam();
-    write_file(dir.path() / c.file_name, c.bytes);
-    EXPECT_EQ(core::DetectDemoType(dir / c.file_name), c.expected);
+    EXPECT_EQ(detect_bytes(c.file_name, c.bytes), c.expected);
 }
 
 // The edge cases are worked out from this value and hold for other block sizes, as long as a block
@@ -87,6 +96,11 @@
         DetectCase{"SplitAcrossBlocks", "a.dem", at(kBlock - 3, "progs/", kBlock + 100), "Q1"},
         DetectCase{"LongSplitAcrossBlocks", "a.dm2", at(kBlock - 7, "models/weapons", kBlock + 9),
                    "Q2"},
+        // Without its last character a signature gives no type at the edge either.
+        DetectCase{"ModelsCutByEndOfFullBlock", "a.dem", at(kBlock - 6, "models"), ""},
+        DetectCase{"ModelsCutByEndAfterEdge", "a.dem", at(kBlock - 3, "models"), ""},
+        DetectCase{"WeaponsCutOffAcrossBlocks", "a.dm2",
+                   at(kBlock - 7, "models/weapon", kBlock + 9), ""},
         DetectCase{"EarlierOneInSecondBlock", "a.dm2",
                    at(kBlock + 10, "world/") + "sprites/", "Q2"},
         DetectCase{"EarlierSplitBeatsLaterInBlock", "a.dem",
@@ -95,6 +109,54 @@
         DetectCase{"ThirdBlock", "a.qwd", at(2 * kBlock + 5, "models/", 3 * kBlock), "HW"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One signature, and as its rival a signature of the same extension that stands for another type.
+struct SignatureCase {
+    const char* name;
+    std::string file_name;
+    std::string text;
+    std::string expected;
+    std::string rival;
+};
+
+void PrintTo(const SignatureCase& c, std::ostream* out) { *out << c.name; }
+
+// Moves a signature over the edge between the first two read blocks. `before` counts its bytes in
+// the first block: at 0 it opens the second block, at its full length it ends the first.
+class DetectAcrossEdge : public ::testing::TestWithParam<SignatureCase> {};
+
+TEST_P(DetectAcrossEdge, IsFoundAtEverySplit) {
+    const SignatureCase& c = GetParam();
+    for (std::size_t before = 0; before <= c.text.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the edge");
+        // Once with more of the file behind it, once as the file's last bytes.
+        EXPECT_EQ(detect_bytes(c.file_name, at(kBlock - before, c.text, kBlock + 100)), c.expected);
+        EXPECT_EQ(detect_bytes(c.file_name, at(kBlock - before, c.text)), c.expected);
+    }
+}
+
+TEST_P(DetectAcrossEdge, BeatsALaterRivalAtEverySplit) {
+    const SignatureCase& c = GetParam();
+    for (std::size_t before = 0; before <= c.text.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the edge");
+        EXPECT_EQ(detect_bytes(c.file_name, at(kBlock - before, c.text) + c.rival), c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signatures, DetectAcrossEdge,
+    ::testing::Values(
+        SignatureCase{"DemProgs", "a.dem", "progs/", "Q1", "models/"},
+        SignatureCase{"DemModels", "a.dem", "models/", "H2", "progs/"},
+        SignatureCase{"QwdProgs", "a.qwd", "progs/", "QW", "models/"},
+        SignatureCase{"QwdModels", "a.qwd", "models/", "HW", "progs/"},
+        SignatureCase{"Dm2Sprites", "a.dm2", "sprites/", "SIN", "world/"},
+        SignatureCase{"Dm2Environment", "a.dm2", "environment/", "SIN", "world/"},
+        SignatureCase{"Dm2World", "a.dm2", "world/", "Q2", "sprites/"},
+        SignatureCase{"Dm2Weapons", "a.dm2", "models/weapons", "Q2", "sprites/"},
+        SignatureCase{"Dm2Objects", "a.dm2", "models/objects", "Q2", "sprites/"},
+        SignatureCase{"Dm2Items", "a.dm2", "models/items", "Q2", "sprites/"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The folder is missing as well as the file, so any attempt to open it would fail. The second name
 // shows that capitals are accepted here too.
 TEST(Detect, CinematicIsNotOpened) {
@@ -103,6 +165,18 @@
 }
 
 TEST(Detect, EmptyPathReadsNothing) { EXPECT_EQ(core::DetectDemoType(""), ""); }
+
+// Bytes of a full block that are still in a buffer after a short last read are not part of what
+// the file ends with. Here they would complete "mod" to models/; the four gaps try every alignment
+// of the repeated text.
+TEST(Detect, ShortLastBlockIsNotCompletedByTheOneBefore) {
+    std::string block;
+    while (block.size() < kBlock) block += "els/";
+    for (std::size_t gap = 0; gap < 4; ++gap) {
+        SCOPED_TRACE(std::to_string(gap) + " bytes of filler");
+        EXPECT_EQ(detect_bytes("a.dem", block + filler(gap) + "mod"), "");
+    }
+}
 
 TEST(Detect, QuotedPathIsNotADemo) {
     // Quotes are taken off by the command-line rules, never by detection.
